An announceable history kind that is left out of the announcement groups, or listed twice, goes unnoticed today, and users could then not switch it properly in the preferences. Debug builds should stop with a clear message when the groups and the announceable kinds disagree. Release builds should behave as before.

The announcement groups are a literal list that `announcementGroups()` returns as it stands, ending with the group that holds `Kind::fileAdded` and `Kind::fileRemoved`. Nothing at that point compares the groups with `announceableKinds()`. The announcement preferences work from both lists, so a kind that is announceable but in no group would probably have no switch of its own there. The cause is that one fact is kept in two places and the code never checks that they agree.

I could derive the groups from the announceable kinds, but which group a kind belongs to is a human decision, and a catch-all group would need a new translated title. I prefer to keep the handwritten list and check it with `Q_ASSERT_X` just before it is returned. The comparison goes into a small helper in the anonymous namespace, because the header does not need to know about it. In builds where Qt assertions are disabled, the condition is not evaluated, so callers there get the same reference at no extra cost.

The helper joins the kinds of all groups, compares the total with the number of expected kinds, and then requires each expected kind to occur exactly once. Both tests are needed. If the expected kinds are `fileAdded` and `fileRemoved` and a group holds only `fileAdded`, the sizes are 1 and 2, so the result is false. If the group holds `fileAdded` twice, the sizes match, but `fileAdded` is counted twice and the result is again false. With both kinds listed once it is true. Today the function would return any of these three lists without complaint; with the check, a debug build stops on the first two.

A message kind placed in a group by mistake also fails, because it makes the total too large or takes the place of an expected kind. In a debug build the check runs on each call, which is acceptable for lists this short. The order of groups and kinds plays no part, so rearranging them for display stays free. A test should pin down that the real groups hold each announceable kind once, since that also covers builds without assertions.

@@ -46,6 +46,22 @@
 {
     return kind == Kind::privateMessageReceived || kind == Kind::channelMessageReceived
         || kind == Kind::broadcastSent || kind == Kind::broadcastReceived;
+}
+
+// True when the groups together hold each of the given kinds once and no other kind. The order of
+// the groups and of the kinds does not matter.
+bool holdEachKindOnce(const QList<SessionHistoryEntry::KindGroup> &groups, const QList<Kind> &kinds)
+{
+    QList<Kind> grouped;
+    for (const SessionHistoryEntry::KindGroup &group : groups)
+        grouped.append(group.kinds);
+    if (grouped.size() != kinds.size())
+        return false;
+    for (Kind kind : kinds) {
+        if (grouped.count(kind) != 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,5 +135,8 @@
          QStringLiteral(QT_TRID_NOOP("preferences.historyEvents.group.files")),
          {Kind::fileAdded, Kind::fileRemoved}},
     };
+    // Debug builds stop here when the groups and announceableKinds() have drifted apart.
+    Q_ASSERT_X(holdEachKindOnce(groups, announceableKinds()), "announcementGroups",
+               "the groups must hold each announceable kind exactly once");
     return groups;
 }
